TerminalScreen counts one column per byte, so text with multi-byte UTF-8 characters does not land where a terminal would put it. After "é" the cursor is one column too far right, writing over such a character can leave half of it behind, and "ESC[J" can cut one in two. A test of output with check marks or accented names would then compare against a screen no user sees. Please make each UTF-8 character take one column when text is written, overwritten, padded or erased below. Bytes that cannot be part of valid UTF-8, such as a stray continuation byte, should raise the unknown flag. Results for ASCII output must stay as they are.

The printable branch of feed() treats a byte and a column as the same thing. It stores c at index column_ of the line's std::string and then increments column_. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8, where "é" is the two bytes C3 A9 and "✓" is the three bytes E2 9C 93. The control check only catches values below 0x20, so these bytes pass through as ordinary printable text and nothing signals that the model has gone wrong.

The effect is easy to miss because text written once from left to right still reads back correctly: the bytes sit in the right order, and only the column is off. The error appears when the cursor returns to a line. Take "é ok", then "\r", then "e". Today the line holds C3 A9 20 6F 6B, and "e" replaces only C3, so a stray A9 stays between "e" and " ok". With cells, "e" replaces the whole of "é" and the line becomes "e ok", with column_ at 1.

Erasing has the same fault. For "ééé\nab" followed by "ESC[A" and "ESC[J", the cursor is at row 0, column 2 when the erase runs. The present code resizes the line to 2 bytes, which leaves a single "é", whereas a terminal keeps two. With the resize taking the byte offset of column 2, which is 4, the line keeps "éé". At an odd column the byte-based resize would even split a character.

The most direct design would be a grid of cells, each holding its own string. However, screen_ is declared in the header as a vector of strings, and lines() copies it straight into its result. Changing that type would reach beyond this file. So I keep each line as UTF-8 text and translate columns to byte offsets where they are needed. A small function, cellOffset, walks the line and steps over continuation bytes, and it returns the end of the text if the line is shorter than the requested column.

Bytes arrive one at a time, so I need a rule for assembling a character. A lead byte is written as a new cell and advances column_. A continuation byte then joins the cell just left of the cursor and leaves column_ alone. This needs no pending buffer, because the line itself shows how far the character has got: its lead byte gives the expected length, and the cell's current size gives the rest. A useful consequence is that a character split across two feed() calls is still assembled correctly, without a new member.

That same calculation, missingBytes, gives me validation at little cost. If a continuation byte arrives when the cell on its left needs no more bytes, or when the cursor is at column 0, it belongs to nothing, so it raises unknown_ and is dropped. If any other byte arrives while the cell on the left is still incomplete, the character was cut short, and that raises unknown_ too. The byte that interrupts is still processed normally, so a failing test shows the rest of the output. Input that simply stops in the middle of a character is not flagged until another byte follows, which is what makes split input work.

Lead bytes need a check as well. The values C0, C1 and F5 to FF never start a valid character, so characterLength returns 0 for them and they take the same path as control bytes: flagged and not drawn. I do not check the finer rules, such as surrogates or overlong three-byte forms. This is a model of column positions for tests, not a full decoder, and the bytes that would upset the cell arithmetic are the ones that matter.

Padding has to count cells rather than bytes. The present condition compares current.size() with column_, so on a line with multi-byte text it can decide that no padding is needed when the line is in fact too short. I count the bytes that are not continuation bytes and append spaces until the line has column_ cells. The replacement range runs from the offset of column_ to the offset of column_ + 1, and it is empty at the end of the line, so appending and overwriting go through the same statement.

For ASCII the results are unchanged. Each offset equals its column, there are no continuation bytes, and missingBytes is always 0 because a one-byte character is complete as soon as it is stored. output_test.cpp feeds terminal.str() and compares lines() with expected text, and that comparison keeps working for ASCII output. Looking up the current line for every byte can create an empty row earlier than before, but lines() removes empty rows at the end, so this does not show. Walking the line for each byte is slower than indexing, which is fine for the short lines of a test.

The trimming loop in lines() can stay byte-based. Every byte of a multi-byte character is 0x80 or higher, so none of them can equal a space. A short comment there is worthwhile, since a reader who has just seen the cell arithmetic will wonder about it. Each code point counts as one cell, so double-width characters and combining marks are not modelled, and a test that relies on them would need more than this.

Tests should pin down the two examples above, and also that cursorColumn() is 3 after "✓ a", where it is 5 today. Another should split "é" between two feed() calls and expect the whole character with sawUnknownSequence() false. The invalid cases are a lone A9 at column 0, C3 followed by "x", and FF, and each should set the flag.

@@ -1,15 +1,59 @@
 /*
  * Replays bytes sent to a terminal into a grid of text lines with a cursor, so tests can check
  * what the progress board leaves on screen. feed() moves the cursor, writes or erases text and
- * raises a flag on any byte or escape sequence it does not model. lines() returns a trimmed copy
+ * raises a flag on any byte or escape sequence it does not model. Text is read as UTF-8, and each
+ * character takes one column, however many bytes encode it. lines() returns a trimmed copy
  * of the grid. line() grows the grid on demand, so the cursor may move below the last stored line
  * without other bookkeeping.
  */
 #include "tests/parallel/terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::test {
+
+namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts with this byte, or 0 if none can start with it.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The offset of the byte where the cell at this column starts, or the end of a shorter text.
+std::size_t cellOffset(const std::string& text, int column) {
+    std::size_t offset = 0;
+    for (; column > 0 && offset < text.size(); --column) {
+        ++offset;
+        while (offset < text.size() && isContinuation(text[offset])) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// How many bytes the character just left of this column still needs to be complete.
+std::size_t missingBytes(const std::string& text, int column) {
+    const std::size_t begin = cellOffset(text, column - 1);
+    if (column == 0 || begin == text.size()) {
+        return 0;
+    }
+    return characterLength(text[begin]) - (cellOffset(text, column) - begin);
+}
+
+}  // namespace
 
 // Rows below the grid are added as empty strings. The row is never negative, because cursor-up
 // clamps at 0.
@@ -23,6 +67,20 @@
 void TerminalScreen::feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        const std::size_t missing = missingBytes(line(row_), column_);
+        if (isContinuation(c)) {
+            // The byte joins the cell left of the cursor, which may come from an earlier feed().
+            if (missing > 0) {
+                std::string& current = line(row_);
+                current.insert(cellOffset(current, column_), 1, c);
+            } else {
+                unknown_ = true;
+            }
+            continue;
+        }
+        if (missing > 0) {
+            unknown_ = true;  // the character left of the cursor was cut short
+        }
         if (c == '\r') {
             column_ = 0;
         } else if (c == '\n') {
@@ -61,9 +119,7 @@
                 line(row_).clear();
             } else if (command == 'J' && !hasNumber) {
                 std::string& current = line(row_);
-                if (static_cast<int>(current.size()) > column_) {
-                    current.resize(static_cast<std::size_t>(column_));
-                }
+                current.resize(cellOffset(current, column_));
                 if (static_cast<int>(screen_.size()) > row_ + 1) {
                     screen_.resize(static_cast<std::size_t>(row_) + 1);
                 }
@@ -72,16 +128,20 @@
             }
             // This jumps to the command letter, and the loop's ++i then moves past it.
             i = j;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            unknown_ = true;  // no other control byte may reach the terminal
+        } else if (static_cast<unsigned char>(c) < 0x20 || characterLength(c) == 0) {
+            unknown_ = true;  // no other control byte or invalid UTF-8 may reach the terminal
         } else {
-            // A printable byte overwrites whatever is at the cursor, and space padding fills any
-            // gap to its left.
+            // The first byte of a character overwrites the whole cell at the cursor, and space
+            // padding fills any gap to its left.
             std::string& current = line(row_);
-            if (static_cast<int>(current.size()) <= column_) {
-                current.resize(static_cast<std::size_t>(column_) + 1, ' ');
+            const int cells =
+                static_cast<int>(current.size()) -
+                static_cast<int>(std::count_if(current.begin(), current.end(), isContinuation));
+            if (cells < column_) {
+                current.append(static_cast<std::size_t>(column_ - cells), ' ');
             }
-            current[static_cast<std::size_t>(column_)] = c;
+            const std::size_t begin = cellOffset(current, column_);
+            current.replace(begin, cellOffset(current, column_ + 1) - begin, 1, c);
             ++column_;
         }
     }
@@ -91,6 +151,7 @@
 std::vector<std::string> TerminalScreen::lines() const {
     std::vector<std::string> lines = screen_;
     for (std::string& text : lines) {
+        // No byte of a multi-byte character equals a space, so this never cuts into one.
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
